When the map view tests time out, they say almost nothing about why. A page condition that never holds is reported as a bare false, and a script the page never answers quietly becomes an empty value that later checks trip over. A missing map coordinate turns into a click in the corner. Make these failures explain themselves: which script or condition ran out of time, what state the page was in, which position had no pixel, and whether the attribution link was handed over, along with the addresses actually opened and shown. What passes today must still pass.

Every script result these tests read back from the page comes through evaluate, and that helper hides its own failure. It starts runJavaScript, runs the event loop through waitFor and ignores the bool that waitFor returns. If the page never answers, the caller gets an invalid QVariant, which looks the same as a script that returned undefined. The test then fails later, on a comparison against an empty list or a zero, and the message points at the wrong thing.

waitUntil has a related weakness. It returns a plain bool, so a failed wait can only be reported as false, and loadPage passes the same bool on. The condition text may appear in the assertion's expression, but the state of the page does not, and that is what I need in order to tell a page that never loaded from one that loaded and stayed in the wrong state. The page already describes itself through zorvaState, so the information is there to be read at the moment of failure.

I want the helpers to carry the diagnosis, not each test. If waitUntil and loadPage return testing::AssertionResult, an ASSERT_TRUE around them keeps working and prints the attached text. The alternative is to append a message at every call, which repeats the same words and is forgotten in the next test. evaluate has to return a QVariant, so it cannot return an assertion result. There I use ADD_FAILURE, which records the unanswered script and lets the function return the invalid QVariant as it does now.

Take loadPage, which waits for the condition true, with a page that never loads. Today the caller receives false and nothing more. With the new helpers the result names the condition and the time limit, and adds a page state such as "no zorvaState in about:blank", if the blank document is still the one in the view. If the page did load but the condition stays false, the same place holds zorvaState() as JSON. The typeof test is needed in this description too, because the function may not exist yet.

Recording a failure inside evaluate must not break a wait that would have succeeded. It cannot, because waitUntil starts its clock before the poll starts its own, and both use kPageTimeoutMs. Once a poll has run out of time, the outer wait has too, and its result is already false. The cost is that a page which answers nothing is asked once more for its state, so that failing test takes one more time limit and reports two unanswered scripts. I accept that on a path that only runs when the test has failed.

That extra question keeps the event loop running after a timeout, so an answer to the earlier script can arrive when its evaluate call has already returned. The callback now refers to a local variable of that call. I therefore let the callback share ownership of the result through a std::shared_ptr, so that a late answer is simply stored and dropped.

pixelOf has a quieter version of the same problem. If the script throws, the map is empty, both toDouble calls give 0, and pixelOf(37.5, 127.0) returns QPoint(0, 0), a valid-looking corner of the window. I keep that return value but add an expectation that both x and y are present, with the latitude and longitude in the message. Any call that yields a real container point has both keys, so it is unaffected.

In the link test, the wait for browser.urls is also unchecked. I make it an EXPECT and not an ASSERT, because the https handler is unset further down and leaving early would skip that call. The final comparison already demands one opened address, so the new check should ask nothing extra of a working program. The two address comparisons get the real values as text, since I would not rely on GoogleTest to print a QUrl readably. No new test is needed: the existing ones exercise these helpers on the passing path, and the comparisons themselves stay as strict as they are.

@@ -22,7 +22,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -68,24 +70,43 @@
     QWebEngineView* view() const { return qobject_cast<QWebEngineView*>(map.widget()); }
 
     // runJavaScript is asynchronous: the callback fills result, and the event loop runs until it
-    // has; on timeout an invalid QVariant is returned.
+    // has. On timeout the test fails with the script's text and an invalid QVariant is returned;
+    // the callback shares result, because the answer may still come after that.
     QVariant evaluate(const QString& script) {
-        std::optional<QVariant> result;
-        view()->page()->runJavaScript(script, [&](const QVariant& value) { result = value; });
-        waitFor([&] { return result.has_value(); }, kPageTimeoutMs);
-        return result.value_or(QVariant());
-    }
-
-    // Asked of whatever document is there, the page or the blank one before it.
-    bool waitUntil(const QString& condition) {
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        view()->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+        if (!waitFor([&] { return result->has_value(); }, kPageTimeoutMs)) {
+            ADD_FAILURE() << "the page did not answer within " << kPageTimeoutMs
+                          << " ms: " << script.toStdString();
+        }
+        return result->value_or(QVariant());
+    }
+
+    // The page's state as JSON for failure messages, or which document is there in its place.
+    std::string describePage() {
+        return evaluate(QStringLiteral("typeof zorvaState === 'function'"
+                                       " ? JSON.stringify(zorvaState())"
+                                       " : 'no zorvaState in ' + location.href"))
+            .toString()
+            .toStdString();
+    }
+
+    // Asked of whatever document is there, the page or the blank one before it. A failure carries
+    // the condition and the state the page was left in.
+    testing::AssertionResult waitUntil(const QString& condition) {
         // The typeof test keeps the condition from throwing on the blank document shown before the
         // page loads; it evaluates false there.
         const QString script =
             QStringLiteral("typeof zorvaState === 'function' && (%1)").arg(condition);
-        return waitFor([&] { return evaluate(script).toBool(); }, kPageTimeoutMs);
-    }
-
-    bool loadPage() {
+        if (waitFor([&] { return evaluate(script).toBool(); }, kPageTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the page did not reach within " << kPageTimeoutMs
+               << " ms: " << condition.toStdString() << "\npage state: " << describePage();
+    }
+
+    testing::AssertionResult loadPage() {
         map.loadMapPage();
         // The condition "true" just waits for zorvaState to exist.
         return waitUntil(QStringLiteral("true"));
@@ -99,6 +120,9 @@
         const QVariantMap point =
             evaluate(QStringLiteral("zorvaMap.latLngToContainerPoint([%1, %2])").arg(lat).arg(lng))
                 .toMap();
+        // A missing coordinate would otherwise pass for 0, the window's edge.
+        EXPECT_TRUE(point.contains(QStringLiteral("x")) && point.contains(QStringLiteral("y")))
+            << "the page gave no container point for " << lat << ", " << lng;
         return QPoint(qRound(point.value(QStringLiteral("x")).toDouble()),
                       qRound(point.value(QStringLiteral("y")).toDouble()));
     }
@@ -231,15 +255,19 @@
     // The attribution link must go to the desktop handler, not load in the view.
     map.evaluate(QStringLiteral("document.querySelector('.leaflet-control-attribution "
                                 "a[href*=\"openstreetmap\"]').click()"));
-    waitFor([&] { return !browser.urls.isEmpty(); }, kPageTimeoutMs);
+    // Not an ASSERT: the https handler still has to be unset below.
+    EXPECT_TRUE(waitFor([&] { return !browser.urls.isEmpty(); }, kPageTimeoutMs))
+        << "the attribution link was not handed to the desktop handler";
     // The page's own navigation away must be refused: the view stays on its qrc page, and this URL
     // is not handed to the browser either.
     map.evaluate(QStringLiteral("location.href = 'https://example.org/'"));
     runEventsFor(300);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(browser.urls,
-              QList<QUrl>{QUrl(QStringLiteral("https://www.openstreetmap.org/copyright"))});
-    EXPECT_EQ(map.view()->url(), QUrl(QStringLiteral("qrc:/map/map2_eng.htm")));
+              QList<QUrl>{QUrl(QStringLiteral("https://www.openstreetmap.org/copyright"))})
+        << "opened: " << QUrl::toStringList(browser.urls).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(map.view()->url(), QUrl(QStringLiteral("qrc:/map/map2_eng.htm")))
+        << "the view shows: " << map.view()->url().toString().toStdString();
 
     // An image and a fetch to the local server; zorvaAsked is set once both have been issued.
     map.map.evaluateScript(QStringLiteral("new Image().src = 'http://127.0.0.1:%1/a.png';"
